A progress bar gradient treats clNone and clDefault as ordinary colours. A bar whose end colour was never chosen fades to white or black, and one with neither colour chosen comes out solid white or solid black.

We want these two reserved values to mean "no colour chosen" in the bar's gradient. If one end is left open, the bar should be plain in the other end's colour. If both are open, it should use the scheme's highlight colour. This lets a form ask for a plain bar with a single colour. Gradients between two chosen colours, system colours included, must stay exactly as they are.

ProgressBarGradientColor passes begin and end straight to ColorToRGB, then interpolates the three colour bytes of the two results. That is right for plain colours and for system colours, which ColorToRGB resolves through the current scheme. The colour type also has two reserved values, clNone (0x1FFFFFFF) and clDefault (0x20000000), and the function has no notion of them. ColorToRGB is documented to return plain colours as they are, and it probably passes these two through the same way. The shifts and the 0xFF mask then keep only the low 24 bits, so clNone becomes white and clDefault becomes black.

Take begin 0x800000, end clDefault, distance 50 and length 100. The blue channel runs from 128 to 0, so the present lines give 64 and the result is 0x400000, a dark blue halfway to a black that nobody asked for. With begin clNone and end 0x0000FF at distance 0, the result is 0xFFFFFF, so the bar starts white. In both cases the caller has chosen only one colour, and the natural reading is a plain bar in that colour.

I therefore settle the two ends before any interpolation. An end that holds a reserved value takes the colour of the other end. Both channels are then equal, the difference ce - cb is zero, and every distance yields the same colour. The first example becomes 0x800000 and the second becomes 0x0000FF, at any distance and any length. The interpolation formula needs no special branch for a plain bar, because it already returns cb when the two ends agree.

When neither end is chosen there is no colour to borrow, so a fallback is needed. I take clHighlight, because it is a system colour: it follows the scheme and contrasts with ordinary backgrounds better than a fixed white or black would. The alternative is to leave this case as it is, but then clDefault at both ends would still mean solid black, which is hardly a default. ColorToRGB resolves clHighlight at the moment of drawing, so a changed scheme shows at once, as it does for any other system colour.

The progress bar control could do this substitution itself before it calls the function. However, it calls the function once with BeginColor and EndColor and once with OverloadBeginColor and OverloadEndColor, so the rule would have to be repeated for each pair. Keeping it next to the gradient gives both pairs the same meaning. One consequence is that if all four colours are left open, the normal part and the overload part both come out in the highlight colour. That follows from the rule, and choosing either overload colour can set the two parts apart.

The test for a reserved value has to run on the TColor as passed, before ColorToRGB. After the mask, clNone cannot be told from clWhite, nor clDefault from clBlack, and those are legitimate choices that must keep their gradients. Comparing the whole value also leaves system colours alone, since they start at 0x80000000 and equal neither reserved value. With two chosen colours, the same ColorToRGB results reach the same arithmetic, so 0x800000 to 0xFFFFFF at 50 of 100 still gives 0xC08080.

I put the resolving step in a small file-local function that returns both RGB values together, because each end depends on the other. The signature of ProgressBarGradientColor stays as it is, so its callers need no change. One thing remains to be checked outside this function: any bar style that paints with BeginColor directly, without asking for a gradient, probably still treats the reserved values as plain colours.

A test should pin each reserved value at each end, with distances at the start, middle and end of the length, and expect the chosen colour every time. It should also check that both ends open gives the colour bytes of ColorToRGB(clHighlight), including the mixed pair of clNone and clDefault. Finally, a gradient from clWhite to clBlack should still pass through grey: at 50 of 100 each channel is 127.5, which rounds to 128, so the result is 0x808080. That case guards against mistaking real white or black for a missing colour.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The RGB values a gradient runs between, once the ends without a chosen colour are settled.
+struct TGradientEnds
+{
+    unsigned Begin;
+    unsigned End;
+};
+
+// clNone and clDefault are not colours to draw with: their low bytes alone would come out as
+// white and black.
+bool IsColorChosen(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
+
+// An end without a chosen colour takes the colour of the other end, which makes the bar plain.
+// With neither chosen the bar has the highlight colour of the current scheme.
+TGradientEnds ResolveGradientEnds(TColor begin, TColor end)
+{
+    if (!IsColorChosen(begin))
+        begin = IsColorChosen(end) ? end : clHighlight;
+    if (!IsColorChosen(end))
+        end = begin;
+    return {unsigned(ColorToRGB(begin)), unsigned(ColorToRGB(end))};
+}
+}  // namespace
 
 // Kept within the bar: a position far beyond the range (or a range of no width) would otherwise
 // make a bar millions of pixels long, whose segments take minutes to paint.
@@ -64,11 +92,10 @@
 
 TColor ProgressBarGradientColor(TColor begin, TColor end, int distance, int length)
 {
-    const unsigned b = unsigned(ColorToRGB(begin));
-    const unsigned e = unsigned(ColorToRGB(end));
+    const TGradientEnds ends = ResolveGradientEnds(begin, end);
     const auto channel = [&](int shift) {
-        const int cb = int((b >> shift) & 0xFF);
-        const int ce = int((e >> shift) & 0xFF);
+        const int cb = int((ends.Begin >> shift) & 0xFF);
+        const int ce = int((ends.End >> shift) & 0xFF);
         const double v = length > 0 ? double(distance) * (ce - cb) / length + cb : cb;
         return unsigned(std::clamp(int(std::lround(v)), 0, 255)) << shift;
     };
